Several probe tests rest on sources they never check. The sideways-video rows would pass on a file stored upright. The truncated and missing-ffprobe cases never show that their source was readable beforehand, and the sound-only, single-frame and bare-stream cases trust the fixture to be what they claim. The query-order test also doesn't check that its logging ffprobe leaves the probe's answer unchanged. Make these tests prove their starting conditions, so that a pass means what it says. A failure in the single-frame case should also stop hiding the bare-stream case.

These tests make a source with a particular oddity and then check what the probe says about it. The oddity itself is taken on trust: after `makeSource` returns, the usual check is that the path is not empty. That shows ffmpeg finished, but not that the file has the property the test is about. If the fixture code drifts, some of these tests can keep passing while they exercise something else, and others fail in a way that points at the probe instead of the source.

The rotation test shows this best. It asks for a 320x180 picture with a display rotation and compares the probe's width and height with the displayed size. Suppose the fixture wrote a quarter turn by storing a 180x320 picture with no rotation at all. The probe would report 180x320, which is the expected size, and the comparison would pass although nothing had to be rotated. With the new check, ffprobe's stored size for that file is 180 and then 320, it is compared with 320 and then 180, and the row fails before the probe is asked.

The stored size is the same for any rotation, because the rotation lives in a display matrix and not in the coded frame. One fixed expectation therefore serves all rows and I need no extra column. `probeEntry` returns the bare values on a line each, so the text to compare with is the two numbers joined by a newline. These sources have neither sound nor a timecode, so there should be just one stream in the answer.

The truncated case has a similar hole. It makes a MOV with video and one audio stream, cuts it to half its size and expects the probe to fail. If the file were already broken before the cut, for instance written without its index, the probe would fail in the same way and the cut would have proved nothing. Probing the whole file first settles that: a complete file must give a result, and then the halved one must not.

The sound-only case shares that branch, with `hasVideo` set to false. Here I want to know that the file really holds a sound stream, because a file with no streams at all could also leave the probe without video. Asking ffprobe for `stream=codec_type` gives the single word audio for one sound stream. A stray video or data stream would add a second line, so the one comparison also shows that nothing else is in the file.

For the missing tool, the present comment says that the source is good and that a failure can come from the tool alone. The first half is only an assumption. The later comparison with the "Cannot start" message does tie the failure to the tool quite firmly, but the plain check that `probe` returns nothing says little by itself. Probing the same source with the usual ffprobe first turns the comment into something the test shows. I also check that the replacement path does not exist, and keep that path in a local, since it is then needed in three places.

The order matters in that test. The first probe has to run before `overrideToolPathsForTesting`, otherwise it would use the missing tool too. I see no sign in `MetadataProbe` or the engine's interface that results are remembered between calls; both are described as blocking while the tools run. A second probe of the same address should therefore really start the tool again, and if someone later adds a cache, this test will rightly complain.

The query-order test replaces ffprobe with a script that logs its arguments and hands them on to the real one. At present the test only checks that the probe returns something through that script. A logger that dropped or altered output could still leave a non-empty result, and the recorded queries would then belong to a probe working from wrong answers. I take the result with the usual tool first and require the result through the logger to be equal. `ProbedMetadata` has a defaulted `operator==`, so the comparison covers its whole contents without naming fields.

The direct probe in that test must come before the override as well, and for a second reason: run through the logger, it would add its own calls to the log and upset the count. Placed before the override, it leaves the log untouched. Both runs read the same file with the same real ffprobe, so exact equality is fair even for the floating-point members.

The two odd but readable sources sit in one function. A failed check returns from the function, so trouble with the single-frame NUT file means the bare H.264 stream is not tried at all. Adding more checks to the first half would make that more likely, so I give each source its own test function. A `_data` table would fit less well, because one case is about `rate` and the other about `duration` and `tc`, and a shared set of columns would leave gaps in both rows.

In those two functions I also check the cause next to the effect. A source of 0.1 seconds at the default rate of 10 has one frame, so `videoFrameCount` must give 1, and ffprobe's own `avg_frame_rate` must be 0/0. Then `rate` being 0/0 is clearly ffprobe's answer handed through. For the bare stream, ffprobe must answer N/A for `format=duration`, and only then does a probed `duration` of 0.0 show how an unknown length is treated. If the fixture wrote a container with a real length, the present code would blame the probe, while the new check stops at the source.

I leave the existing expectations as they are: the same rates, durations, timecode and error texts are still compared. The new checks use helpers from `MediaFixtures` and the probe itself, so nothing outside these tests has to change. The cost is a few extra runs of ffprobe on files of about a second or less, which seems a fair price for tests whose failures point to the right place.

@@ -44,7 +44,8 @@
     void pictureSizeAsDisplayed();
     void fileDateIsCleanedUp_data();
     void fileDateIsCleanedUp();
-    void oddButReadableSources();
+    void singleFrameGivesNoAverageRate();
+    void bareStreamGivesNoDuration();
     void unreadableSourcesGiveNothingAndTheToolsWords_data();
     void unreadableSourcesGiveNothingAndTheToolsWords();
     void missingProbeTool();
@@ -176,8 +177,18 @@
     const QString logger = writeFakeTool(dir.path(), "ffprobe",
                                          QStringLiteral("printf '%s\\n' \"$@\" '' >> '%1'\nexec '%2' \"$@\"")
                                              .arg(log, FFmpegLocator::ffprobePath()));
+    // The answer without the logger, taken before the override so that these runs stay out of the
+    // log.
+    const QUrl source = QUrl::fromLocalFile(path);
+    const std::optional<ProbedMetadata> direct = BurnInEngine::probe(source);
+    QVERIFY(direct);
+
     FFmpegLocator::overrideToolPathsForTesting(QString(), logger);
-    QVERIFY(BurnInEngine::probe(QUrl::fromLocalFile(path)));
+    const std::optional<ProbedMetadata> logged = BurnInEngine::probe(source);
+    QVERIFY(logged);
+    // A logger that changed ffprobe's answers could change which queries follow, so the log counts
+    // only when both results are the same.
+    QVERIFY(*logged == *direct);
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -218,6 +229,9 @@
     clip.rotation = rotation;
     const QString path = MediaFixtures::makeSource(m_dir.path(), clip);
     QVERIFY(!path.isEmpty());
+    // The stored frames are landscape whatever the rotation. A file stored as 180x320 would give
+    // the size expected of a quarter turn without any turning.
+    QCOMPARE(MediaFixtures::probeEntry(path, "stream=width,height"), "320\n180");
     const std::optional<ProbedMetadata> meta = BurnInEngine::probe(QUrl::fromLocalFile(path));
     QVERIFY(meta);
     QCOMPARE(QSize(meta->width, meta->height), expected);
@@ -247,27 +261,35 @@
     QCOMPARE(MetadataProbe::cleanFileDate(tag), expected);
 }
 
-void ProbeTest::oddButReadableSources()
-{
-    // One frame in NUT leaves ffprobe without an average frame rate.
+void ProbeTest::singleFrameGivesNoAverageRate()
+{
     SourceSpec still;
     still.fileName = "still.mov";
     still.durationSeconds = 0.1;
     still.container = "nut";
     const QString stillPath = MediaFixtures::makeSource(m_dir.path(), still);
     QVERIFY(!stillPath.isEmpty());
+    // One frame in NUT leaves ffprobe without an average frame rate.
+    QCOMPARE(MediaFixtures::videoFrameCount(stillPath), qint64(1));
+    QCOMPARE(MediaFixtures::probeEntry(stillPath, "stream=avg_frame_rate"), "0/0");
+
     const std::optional<ProbedMetadata> stillMeta = BurnInEngine::probe(QUrl::fromLocalFile(stillPath));
     QVERIFY(stillMeta);
     // The probe succeeds and hands over 0/0, so code that divides by this rate must expect a zero
     // denominator.
     QCOMPARE(stillMeta->rate, "0/0");
-
-    // A bare H.264 stream has no container duration: ffprobe answers N/A.
+}
+
+void ProbeTest::bareStreamGivesNoDuration()
+{
     SourceSpec bare;
     bare.fileName = "bare.mov";
     bare.container = "h264";
     const QString barePath = MediaFixtures::makeSource(m_dir.path(), bare);
     QVERIFY(!barePath.isEmpty());
+    // A bare H.264 stream has no container duration: ffprobe answers N/A.
+    QCOMPARE(MediaFixtures::probeEntry(barePath, "format=duration"), "N/A");
+
     const std::optional<ProbedMetadata> bareMeta = BurnInEngine::probe(QUrl::fromLocalFile(barePath));
     QVERIFY(bareMeta);
     // The missing duration becomes 0.0 instead of failing the probe, so zero here can mean
@@ -310,9 +332,16 @@
         // makeSource names the file itself. This holds it to the path that is probed below, and an
         // empty path from a failed run is caught as well.
         QCOMPARE(MediaFixtures::makeSource(dir.path(), clip), path);
-        // ffmpeg writes a MOV's index at its end, which a cut-off file lacks.
-        if (kind == "truncated")
+        if (kind == "truncated") {
+            // The whole file is readable, so the failure below can come from the cut alone.
+            QVERIFY(BurnInEngine::probe(QUrl::fromLocalFile(path)));
+            // ffmpeg writes a MOV's index at its end, which a cut-off file lacks.
             QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        } else {
+            // One sound stream and no other: a file without any stream would lack video too, but
+            // for another reason.
+            QCOMPARE(MediaFixtures::probeEntry(path, "stream=codec_type"), "audio");
+        }
     }
 
     const QUrl source = QUrl::fromLocalFile(path);
@@ -330,14 +359,17 @@
     SourceSpec clip;
     const QString path = MediaFixtures::makeSource(m_dir.path(), clip);
     QVERIFY(!path.isEmpty());
-    // The source is good and the ffprobe path leads nowhere, so a failure can come from the tool
-    // alone.
-    FFmpegLocator::overrideToolPathsForTesting(QString(), m_dir.filePath("no-such-ffprobe"));
-
+    // The usual ffprobe reads the source and the new path leads nowhere, so the failure after the
+    // override can come from the tool alone.
     const QUrl source = QUrl::fromLocalFile(path);
+    QVERIFY(BurnInEngine::probe(source));
+    const QString missingTool = m_dir.filePath("no-such-ffprobe");
+    QVERIFY(!QFile::exists(missingTool));
+    FFmpegLocator::overrideToolPathsForTesting(QString(), missingTool);
+
     QVERIFY(!BurnInEngine::probe(source));
     QCOMPARE(BurnInEngine::probeFailureDetail(source),
-             "Cannot start " + m_dir.filePath("no-such-ffprobe") + ": No such file or directory");
+             "Cannot start " + missingTool + ": No such file or directory");
 }
 
 int main(int argc, char** argv)
